When a splash test fails, its output rarely says why. A missing window looks the same whether the splash is still starting or has already returned. A wrong count or position among the nested controls gives no picture of the rest of them. A wrong pixel is a bare decimal number. If the screenshot cannot be written, nothing mentions it. Make failures of these window, layout, pixel and end-of-thread checks explain what was found, and report an unsaved screenshot without failing the test. Existing checks must stay as strict.

These tests depend on a real window system, so a failure may appear on a machine where nobody can watch the screen. What the output says is then most of the evidence there is. The checks themselves are sound, but several of them say very little when they fail.

The first gap is the wait for the window. Both tests that wait ten seconds for it follow the wait with a plain `ASSERT_NE(window, nullptr)`. If that fails, the reader learns only that the handle is null. According to its header, `run_splash` writes one line to standard error and returns when building fails, so a null handle can mean either an early return or a thread that is still working. `SplashThread` already holds the answer in `ended_`, but no message uses it.

I want a small `progress()` member that turns `ended_` into a sentence, and I want to stream it into the window checks and into the two checks on `wait_for_end`. It reads the atomic once and changes nothing. In the `wait_for_end` checks it also shows when the thread finishes just after the deadline: the check fails, yet the text says that `run_splash` has returned, which points to slowness rather than a hang.

The second gap is the layout. The test descends from the window to the background, the panel and the pictures, and asserts a child count at each level. If `pictures.size()` were 1 instead of 2, the output would give the two numbers and not which control remained or where it sits. I prefer one helper, `describe_windows`, that prints the whole tree from the window down. Each line carries the class name, the screen rectangle, the visibility, and whether the control holds a bitmap. Streaming it into the count checks and the rectangle checks covers the common questions together.

That helper has to ask each control for its bitmap, and the answer comes from the splash's own thread. A plain `SendMessageW` would wait indefinitely if that thread were stuck, and a diagnostic that hangs is worse than none. I therefore use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds for each window, and print "no answer" when the call fails. The bitmap state is useful because a window can be found before any frame has been set.

Cost on a passing run matters too. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the tree walk and the colour summary run only for a failing check. For that reason I do not use `SCOPED_TRACE` with the tree: it would build the text, and send the messages, every time.

The third gap is the pixel checks. They compare `COLORREF` values directly, so a mismatch prints decimal integers. `RGB(40, 40, 40)` is 2631720 and `RGB(90, 90, 120)` is 7887450. If the corner showed the panel's colour, the present output would set 7887450 against 2631720, and the reader would have to convert both. With `show_color` on both sides, the same failure reads `RGB(90, 90, 120)` against `RGB(40, 40, 40)`.

Comparing texts must not weaken the comparison. The red, green and blue bytes all appear in the text, and a value whose top byte is set takes a separate form that includes the complete number. Two different values therefore never produce the same text. The file already compares rectangles as texts through `show`, so the approach matches its style.

The separate form matters because `GetPixel` returns `CLR_INVALID`, which is 4294967295, when it cannot read a point. Every byte of that value is 255, so the white-lettering count, which tests each component against 230, accepts it as white. I leave the count alone, because changing what it accepts is a different matter. The new output does make the case recognisable: such a value appears as `no pixel (4294967295)` in a failed corner check or in a colour summary.

The count checks on the label and the spinner need more than one colour. A failed `EXPECT_GT(white, 30)` gives a number but no hint of what filled the area. `palette` lists up to five of the most frequent colours with their counts. If the label area, 96 by 32 pixels, held only the panel's colour, the present message would show 0 and the words about white lettering. The new one adds `pixels: 3072, colours: 1` and then `3072 x RGB(90, 90, 120)`. The spinner checks get the same summary of the later capture. While I am here, the comment on `capture` needs correcting: it describes the values as 0x00RRGGBB, whereas a `COLORREF` keeps red in the low byte.

The last gap is `save_png`. It returns `void`, and its own comment says that a failure is not reported. It also ignores the results of `BitBlt` and of both `Commit` calls, so a picture can be absent or incomplete without a word. `Status` and `Failure::hresult` already exist for a code with its context, so returning a `Status` that names the failing call fits better than a new convention. For a directory that refuses the file, the function at present skips the remaining steps silently; afterwards the test prints a line such as `splash.png was not saved: IWICStream::InitializeFromFilename failed with 0x80070005`.

Checking those results changes two failure paths. If the screen copy fails, no file is written, where today the encoder would still save whatever the bitmap held. If the frame's `Commit` fails, the encoder's `Commit` is no longer attempted. Both seem right to me, since a misleading picture is worse than a reported absence. `BitBlt` does not dependably set a last-error code, so I map its failure to `E_FAIL` instead of risking a code of zero, which would read as success. The GDI cleanup still runs on every path.

An unsaved picture must not become a test failure. The picture is an aid for people, and the test passes today in a directory where it cannot be written. The caller therefore prints to standard output and makes no expectation about the result.

The final check on an undecodable picture looks for a window that should be gone. I keep the handle from that one search and describe the same window if it is there, so the message and the check refer to the same thing. That matters because a second search could find nothing if the window vanished in between.

No separate test is needed for the helpers, but two things deserve attention in a review. Each existing expectation must keep its values and its strictness, and nothing new may run against the window on a passing run except what the checks already do. The standard headers for the algorithms, the map and the formatted output are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/embedded_pictures_win.h"
 
@@ -141,6 +148,12 @@
     return ended_;
   }
 
+  // For the message of a failed wait: a splash that could not be built has returned, after one line
+  // on standard error, while a slow or stuck one is still running.
+  std::string progress() const {
+    return ended_ ? "run_splash has returned" : "run_splash is still running";
+  }
+
  private:
   // Must stay declared before thread_: members are initialised in declaration order, and the
   // thread may set this flag as soon as thread_ is constructed. Atomic because two threads use it.
@@ -161,7 +174,52 @@
          std::to_string(rect.bottom) + ")";
 }
 
-// The screen's pixels in `rect`, as 0x00RRGGBB values row by row.
+// `window` and everything below it, one line each and indented by depth, for the message of a
+// failed expectation. Every line starts with a line break, so the text can follow any message.
+std::string describe_windows(HWND window, std::size_t depth = 0) {
+  char class_name[64] = "";
+  ::GetClassNameA(window, class_name, sizeof class_name);
+  // The splash's thread has to answer; the limit keeps a stuck one from blocking the report.
+  DWORD_PTR bitmap = 0;
+  const bool answered =
+      ::SendMessageTimeoutW(window, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_ABORTIFHUNG, 1000, &bitmap) != 0;
+  std::string text = "\n" + std::string(2 * depth, ' ') + class_name + " " + show(screen_rect(window));
+  text += ::IsWindowVisible(window) ? ", visible" : ", hidden";
+  if (!answered) {
+    text += ", no answer";
+  } else {
+    text += bitmap != 0 ? ", a bitmap" : ", no bitmap";
+  }
+  for (HWND child : children_of(window)) text += describe_windows(child, depth + 1);
+  return text;
+}
+
+// A colour as text, so that a failed expectation prints its parts and not one decimal number.
+// Different values give different texts: a value with its top byte set, as GetPixel's CLR_INVALID
+// has, is no colour and is shown whole.
+std::string show_color(COLORREF color) {
+  if ((color >> 24) != 0) return "no pixel (" + std::to_string(color) + ")";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// The most frequent colours among `pixels`, at most five, with how often each occurs.
+std::string palette(const std::vector<COLORREF>& pixels) {
+  std::map<COLORREF, std::size_t> counts;
+  for (const COLORREF pixel : pixels) ++counts[pixel];
+  std::vector<std::pair<std::size_t, COLORREF>> ranked;
+  for (const auto& [color, count] : counts) ranked.emplace_back(count, color);
+  // Sorting through reverse iterators puts the highest count first.
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string text =
+      "pixels: " + std::to_string(pixels.size()) + ", colours: " + std::to_string(ranked.size());
+  for (std::size_t i = 0; i < ranked.size() && i < 5; ++i) {
+    text += "\n  " + std::to_string(ranked[i].first) + " x " + show_color(ranked[i].second);
+  }
+  return text;
+}
+
+// The screen's pixels in `rect`, as COLORREF values (0x00BBGGRR) row by row.
 std::vector<COLORREF> capture(const RECT& rect) {
   std::vector<COLORREF> pixels;
   const HDC screen = ::GetDC(nullptr);
@@ -173,8 +231,9 @@
   return pixels;
 }
 
-// Writes the screen's `rect` to `path` as a PNG, through WIC.
-void save_png(const RECT& rect, const std::filesystem::path& path) {
+// Writes the screen's `rect` to `path` as a PNG, through WIC. Fails with the HRESULT of the first
+// step that failed, in the context of that step's name.
+Status save_png(const RECT& rect, const std::filesystem::path& path) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   const HDC screen = ::GetDC(nullptr);
   const HDC memory = ::CreateCompatibleDC(screen);
@@ -182,31 +241,44 @@
   // The previous object is selected back after the copy because DeleteObject fails on a bitmap
   // still selected into a device context.
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  // GDI does not dependably set a last-error code, so a failed copy gets a general one.
+  const HRESULT copied =
+      ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) ? S_OK : E_FAIL;
   ::SelectObject(memory, old);
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICBitmap> source;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
-  // The chain stops at the first step that fails, and the cleanup below runs regardless. A failure
-  // is not reported, so no expectation may depend on the PNG.
-  if (SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   factory.put_void())) &&
-      SUCCEEDED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.put())) &&
-      SUCCEEDED(factory->CreateStream(stream.put())) &&
-      SUCCEEDED(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE)) &&
-      SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
-      SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-      SUCCEEDED(frame->WriteSource(source.get(), nullptr))) {
-    // WIC wants the frame committed before the encoder that contains it.
-    frame->Commit();
-    encoder->Commit();
+  Status status;
+  const auto succeeded = [&status](HRESULT result, const char* step) {
+    if (FAILED(result)) status = Failure::hresult(result, step);
+    return SUCCEEDED(result);
+  };
+  // The chain stops at the first step that fails, and the cleanup below runs regardless.
+  if (succeeded(copied, "BitBlt") &&
+      succeeded(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                   factory.put_void()),
+                "CoCreateInstance") &&
+      succeeded(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.put()),
+                "IWICImagingFactory::CreateBitmapFromHBITMAP") &&
+      succeeded(factory->CreateStream(stream.put()), "IWICImagingFactory::CreateStream") &&
+      succeeded(stream->InitializeFromFilename(path.wstring().c_str(), GENERIC_WRITE),
+                "IWICStream::InitializeFromFilename") &&
+      succeeded(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()),
+                "IWICImagingFactory::CreateEncoder") &&
+      succeeded(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "IWICBitmapEncoder::Initialize") &&
+      succeeded(encoder->CreateNewFrame(frame.put(), nullptr), "IWICBitmapEncoder::CreateNewFrame") &&
+      succeeded(frame->Initialize(nullptr), "IWICBitmapFrameEncode::Initialize") &&
+      succeeded(frame->WriteSource(source.get(), nullptr), "IWICBitmapFrameEncode::WriteSource") &&
+      // WIC wants the frame committed before the encoder that contains it.
+      succeeded(frame->Commit(), "IWICBitmapFrameEncode::Commit")) {
+    succeeded(encoder->Commit(), "IWICBitmapEncoder::Commit");
   }
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  return status;
 }
 
 // Gives the test's thread COM for the WIC calls made on it. ComPtr locals of a test body are
@@ -220,60 +292,66 @@
 TEST_F(SplashTest, ShowsTheWindowWhereAndAsItShould) {
   SplashThread splash(embedded_splash_pictures());
   const HWND window = SplashThread::find_built_window(std::chrono::seconds(10));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << splash.progress();
   ASSERT_EQ(::GetSystemMetrics(SM_CXSCREEN), 1920) << "the test expects a 1920 x 1080 screen";
   ASSERT_EQ(::GetSystemMetrics(SM_CYSCREEN), 1080);
 
   // Centred on the screen: (1920 - 226) / 2 = 847 and (1080 - 98) / 2 = 491, then 847 + 226 = 1073
   // and 491 + 98 = 589.
-  EXPECT_EQ(show(screen_rect(window)), show({847, 491, 1073, 589}));
+  EXPECT_EQ(show(screen_rect(window)), show({847, 491, 1073, 589})) << describe_windows(window);
   // The mask compares three styles at once: the popup bit must be set, and the caption and
   // sizing-border bits clear.
   EXPECT_EQ(::GetWindowLongW(window, GWL_STYLE) & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), WS_POPUP);
   const auto background = children_of(window);
-  ASSERT_EQ(background.size(), 1u);
-  EXPECT_EQ(show(screen_rect(background[0])), show({847, 491, 1073, 589}));
+  ASSERT_EQ(background.size(), 1u) << describe_windows(window);
+  EXPECT_EQ(show(screen_rect(background[0])), show({847, 491, 1073, 589})) << describe_windows(window);
   const auto panel = children_of(background[0]);
-  ASSERT_EQ(panel.size(), 1u);
+  ASSERT_EQ(panel.size(), 1u) << describe_windows(window);
   // One pixel inside the background on each side, which leaves the dark frame visible.
-  EXPECT_EQ(show(screen_rect(panel[0])), show({848, 492, 1072, 588}));
+  EXPECT_EQ(show(screen_rect(panel[0])), show({848, 492, 1072, 588})) << describe_windows(window);
   auto pictures = children_of(panel[0]);
-  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u) << describe_windows(window);
   std::vector<std::string> rects = {show(screen_rect(pictures[0])), show(screen_rect(pictures[1]))};
   // Sorting makes the check independent of the z-order of the two controls. Across the 224 pixels
   // of the panel they sit as 64 gap + 32 spinner + 96 label + 32 gap; down its 96 pixels, 32 + 32
   // + 32.
   std::sort(rects.begin(), rects.end());
-  EXPECT_EQ(rects, (std::vector<std::string>{show({912, 524, 944, 556}), show({944, 524, 1040, 556})}));
+  EXPECT_EQ(rects, (std::vector<std::string>{show({912, 524, 944, 556}), show({944, 524, 1040, 556})}))
+      << describe_windows(window);
 
   // What the screen shows: the dark frame, the slate panel, white lettering,
   // and a spinner that moves.
   ::Sleep(300);
   // The top pixel row of the window; its first and last pixels are the two upper corners.
   const auto frame_pixels = capture({847, 491, 1073, 492});
-  EXPECT_EQ(frame_pixels.front(), RGB(40, 40, 40));
-  EXPECT_EQ(frame_pixels.back(), RGB(40, 40, 40));
-  EXPECT_EQ(capture({850, 495, 851, 496}).front(), RGB(90, 90, 120));
-  EXPECT_EQ(capture({1060, 580, 1061, 581}).front(), RGB(90, 90, 120));
+  EXPECT_EQ(show_color(frame_pixels.front()), show_color(RGB(40, 40, 40)));
+  EXPECT_EQ(show_color(frame_pixels.back()), show_color(RGB(40, 40, 40)));
+  EXPECT_EQ(show_color(capture({850, 495, 851, 496}).front()), show_color(RGB(90, 90, 120)));
+  EXPECT_EQ(show_color(capture({1060, 580, 1061, 581}).front()), show_color(RGB(90, 90, 120)));
   const auto label = capture({944, 524, 1040, 556});
   // The panel's (90, 90, 120) stays far below 230, so background pixels are not counted.
   const auto white = std::count_if(label.begin(), label.end(), [](COLORREF pixel) {
     return GetRValue(pixel) > 230 && GetGValue(pixel) > 230 && GetBValue(pixel) > 230;
   });
-  EXPECT_GT(white, 30) << "the label's white lettering";
+  EXPECT_GT(white, 30) << "the label's white lettering; " << palette(label);
   // Two captures of the same area, 150 ms apart, must differ; the interval has to be long enough
   // for the frame to change.
   const auto spinner_before = capture({912, 524, 944, 556});
   ::Sleep(150);
   const auto spinner_after = capture({912, 524, 944, 556});
-  EXPECT_NE(spinner_before, spinner_after) << "the spinner turns";
+  EXPECT_NE(spinner_before, spinner_after) << "the spinner turns; " << palette(spinner_after);
   const auto lit = std::count_if(spinner_after.begin(), spinner_after.end(),
                                  [](COLORREF pixel) { return pixel != RGB(90, 90, 120); });
-  EXPECT_GT(lit, 50) << "the spinner's spokes show";
+  EXPECT_GT(lit, 50) << "the spinner's spokes show; " << palette(spinner_after);
 
   // The window with a margin of 20 pixels around it (847 - 20 = 827, 589 + 20 = 609). The relative
   // path puts the picture in the current directory.
-  save_png({827, 471, 1093, 609}, std::filesystem::path(L"splash.png"));
+  const auto saved = save_png({827, 471, 1093, 609}, std::filesystem::path(L"splash.png"));
+  // The picture is for people to look at, so a missing one is reported and fails nothing.
+  if (!saved) {
+    std::printf("splash.png was not saved: %s failed with 0x%08lX\n", saved.failure().text().c_str(),
+                static_cast<unsigned long>(saved.failure().hresult_code().value_or(E_FAIL)));
+  }
 }
 
 TEST_F(SplashTest, CloseRequestHidesTheWindowAndEndsTheThread) {
@@ -281,9 +359,9 @@
   // Waits for the window to exist, not to animate, so the close request may arrive before the
   // first tick.
   const HWND window = SplashThread::find_window(std::chrono::seconds(10));
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << splash.progress();
   ::PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(splash.wait_for_end(std::chrono::seconds(5)));
+  EXPECT_TRUE(splash.wait_for_end(std::chrono::seconds(5))) << splash.progress();
   EXPECT_FALSE(::IsWindow(window)) << "torn down";
 }
 
@@ -353,14 +431,15 @@
     std::string text;
     {
       SplashThread splash(c.pictures);
-      EXPECT_TRUE(splash.wait_for_end(std::chrono::seconds(10))) << c.label;
+      EXPECT_TRUE(splash.wait_for_end(std::chrono::seconds(10))) << c.label << ": " << splash.progress();
       text = error.finish();
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.label << ": " << text;
     // rfind with position 0 can match just at the start, which makes this a prefix test.
     EXPECT_EQ(text.rfind("image decoding error 0x", 0), 0u) << c.label << ": " << text;
     // Checked outside the inner block, where the thread has been joined.
-    EXPECT_EQ(::FindWindowW(nullptr, kSplashTitle), nullptr) << c.label << ": no window is left";
+    const HWND left = ::FindWindowW(nullptr, kSplashTitle);
+    EXPECT_EQ(left, nullptr) << c.label << ": no window is left, but found" << describe_windows(left);
   }
 }
 
